When the picture test server receives a request that cannot be parsed, or one that breaks the reader's limits, it sends nothing and leaves the connection open. The client under test then waits, and the real fault is hidden. Such a request should promptly get the error status that fits the failure, followed by a close. It should not count as a hit or change the last recorded headers.

The readyRead handler feeds the bytes to the RequestReader and then asks a single question: is the request done? If not, it returns and waits for more. That is right for a request that arrives in pieces, but a reader that has failed presumably reports done() as false too, so the failure takes the same exit. On the next readyRead the guard at the top sees that error() is not None and returns again. The error is therefore noticed only in order to ignore further bytes. Nothing is written and the server does not close the socket, so the client sits there until its own timeout, if it has one.

The fix is to look at error() straight after feed(), before the done() check, and to answer there. http_message.h already declares statusForError for this purpose: the status a server answers with when a request cannot be read. Using it keeps this server in line with the rest of the HTTP code and avoids a hard-coded 400 for failures as different as a bad start line and an oversized head. The check also comes before the path is taken from reader->head(), which cannot be trusted after a failure, so a refused request is neither counted nor recorded.

I cannot simply call serve() for this. It looks the answer up by the socket's "path" property, which a refused request does not have, so the lookup would normally fall back to 404 and misreport the fault. Storing a status in another property would work, but serve() would then have two meanings. What both cases share is writing the head and body and then disconnecting, so I move that into a file-local function that takes a status and a body. serve() keeps its lookup after the delay and passes on the result. Its replies keep the same three fields in the same order, and the header needs no new declaration.

Take a connection that sends "GARBAGE" followed by a blank line. Today feed() should set BadStartLine, done() stays false, the handler returns and the client receives no bytes. With the change the client gets a response head with statusForError(BadStartLine), probably 400, then Content-Length: 0 and the close. By contrast, the first half of a valid GET for /p.png leaves error() at None, so the handler still waits for the other half and then replies as before.

The existing guard also ensures one reply per connection: bytes that arrive after the failure are read and dropped. A client that is still sending a very large head may see a reset instead of the status, but it no longer hangs. A test should send a malformed start line over a raw socket, then check the status line, the disconnect and that totalHits() is unchanged. A second case should split a valid request across two writes and expect the normal answer.

@@ -15,6 +15,20 @@
 
 namespace lms::test {
 
+namespace {
+
+// Writes one whole reply; the connection closes once its bytes are out.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+    http::Fields fields;
+    fields.add("Content-Type", "image/png");
+    fields.add("Content-Length", QByteArray::number(body.size()));
+    fields.add("Connection", "close");
+    socket->write(http::writeResponseHead(status, fields) + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 PictureServer::PictureServer(QObject* parent) : QObject(parent) {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server.nextPendingConnection()) {
@@ -26,6 +40,12 @@
                 if (reader->done() || reader->error() != http::Error::None)
                     return; // one request per connection
                 reader->feed(bytes);
+                if (reader->error() != http::Error::None) {
+                    // The head cannot be trusted, so there is no path to look up and nothing is
+                    // recorded. The client still gets a reply instead of waiting for one.
+                    sendReply(socket, http::statusForError(reader->error()), {});
+                    return;
+                }
                 if (!reader->done())
                     return;
                 const QString path = QUrl(QString::fromLatin1(reader->head().target)).path();
@@ -66,12 +86,7 @@
 void PictureServer::serve(QTcpSocket* socket) {
     // Looked up again after the delay, so an answer changed in the meantime is the one sent.
     const Answer answer = _answers.value(socket->property("path").toString(), Answer{404, {}, 0});
-    http::Fields fields;
-    fields.add("Content-Type", "image/png");
-    fields.add("Content-Length", QByteArray::number(answer.body.size()));
-    fields.add("Connection", "close");
-    socket->write(http::writeResponseHead(answer.status, fields) + answer.body);
-    socket->disconnectFromHost();
+    sendReply(socket, answer.status, answer.body);
 }
 
 } // namespace lms::test
